The movie sound feeder can submit packets whose contents do not match the stream. If the streaming packet size changes while a movie plays, the feeder keeps using the size from when its voice was started, so audio is skipped or mixed with leftover bytes. Once the stream's end is known, a short packet can go out before the remaining bytes have arrived, which puts silence in the middle of the last sounds. Bytes held past the end are played too. Packets should match the voice's current packet size, carry the stream's bytes without gaps, and be silent only after its end.

`CMovieSoundFeeder::Update` makes three decisions for every packet: how large it is, whether enough data is held to send it, and how far the read offset moves afterwards. All three rest on `msf_slPacketSize` and on how the stream's end is compared with what the ring holds. I see three ways in which these values come out wrong, and each of them puts wrong audio into a packet.

The first is the packet size. `Start` asks `sfxGetStreamPacketSize` once and `Update` uses the stored value from then on. The sound library documents that `sfxPollStreamVoice` re-creates the voice's buffer when the streaming settings change, and answers FALSE on that call. After that the voice has a buffer with another packet size, but the feeder still measures, copies and advances by the old one.

`sfxSubmitPacket` takes only a voice and a pointer, so the library probably takes as many bytes as its own buffer's packet size says. Suppose a voice starts with 4096-byte packets and the setting goes to 8192. The feeder fills 4096 bytes of the transfer buffer and moves on by 4096, while the voice takes 8192, so the second half is whatever an earlier read left there. In the other direction, from 8192 to 4096, the feeder moves on by 8192 while the voice takes 4096, and half of the audio is never heard.

The second is the short packet at the end. When fewer bytes than a packet are available, the present check waits only if a whole packet still fits before `ms_iBufferEnd`. If it does not fit, the code assumes that what is held is the rest of the stream. Nothing compares the available bytes with the distance to the end, so the assumption fails when the end is known before the last bytes are in the ring.

Take packets of 4096, an end of 10000, a read offset of 8192 and a ring held up to 9000. `ctAvailable` is 808. The sum 12288 is not within 10000 and 8192 is not past the end, so when the voice has room a packet goes out with 808 real bytes and 3288 zeros, and the offset becomes 9000. The last 1000 bytes then follow in a packet of their own. In 16-bit stereo at 44100 Hz the zeros are a hole of about 19 milliseconds in the middle of the movie's last sounds.

The third is data past the end. If the ring is held up to 12288 while the end is 10000, which a decoder that writes whole blocks could produce, then at offset 8192 `ctAvailable` is 4096. The short-packet branch is not entered at all, the whole packet goes out, and 2288 bytes that lie behind the stream's end are played.

For the size, I ask the voice again at the beginning of each `Update`. That is early enough because the call that re-creates the buffer answers FALSE, and `Update` returns on that answer before it submits anything. The next `Update` then works with the new size. Comparing the console variables myself would repeat the library's own rule for when it rebuilds a buffer, and the two could drift apart.

`sfxGetStreamPacketSize` gives 0 for a voice without a buffer. Taking that value over would turn a passing state into packets of no bytes, so I keep the known size in that case. This makes the assignment in `Start` more important, not less: without it, a feeder started a second time could carry the size of its earlier voice. I keep that line and correct its comment, which now has to give this reason.

For the tail, I replace the two comparisons with one quantity: the number of real bytes that the next packet must carry. It is the smaller of the packet size and the distance to the end. The feeder is finished when the offset has reached the end, and it waits while the ring holds less than that quantity. Otherwise it may send. The distance cannot overflow, because the offset is not negative and is below the end when it is computed, and this also holds while the end is still the largest INDEX.

With the values above, the packet at offset 8192 needs 1808 bytes. With a ring held up to 9000, 808 is less than 1808, so `Update` answers TRUE and submits nothing. Once the ring is held up to 10000, one packet goes out with 1808 real bytes and 2288 zeros, the offset becomes exactly 10000, and the next pass answers FALSE. That last outcome is what the present code already gives when everything has arrived. If the ring is held up to 12288, the result is the same packet instead of 4096 bytes of which 2288 do not belong to the stream.

`ReadRing` pads after the bytes that are held, not after the stream's end, so the third case needs the rest of the packet silenced separately. I considered limiting `ReadRing` itself by `ms_iBufferEnd`, but its contract promises the held bytes followed by zeros, and tests call it directly. So `Update` clears the tail of the transfer buffer after a successful read. That is safe with several feeders on one sound, because each copies and submits its packet before anyone else reads.

The branch for a null packet stays, but its comment no longer fits. It describes a ring that holds nothing past the offset, and the new wait catches that case before the voice is asked. This also avoids the code guard that `ReadRing` raises for an offset at the held end. What remains is a ring or transfer buffer that cannot serve a whole packet. Waiting is still right there, as it avoids spinning on an offset that does not move.

One thing still has to be checked. A larger packet size now reaches `ReadRing` while a movie plays, so the transfer buffer must be large enough for it. A voice started after the same settings change needs that room already, so the requirement is not new, but whoever allocates the buffer should probably size it for the largest permitted packet of 32 KiB.

A test should start a feeder, change the packet size, let one `Update` pass for the rebuild, and check that later packets have the new length and follow on without gaps or repeats. It should also pin down the tail with an end of 10000 and rings held up to 9000, 10000 and 12288, checking the submitted bytes, the final offset and the answer. A ring held only up to 8192 at offset 8192 should give TRUE, no packet and no code guard.

@@ -18,7 +18,9 @@
 // Keeps the list of playing movie channels correct and carries a movie's decoded audio from a ring
 // to streaming voices. A movie sound creates feeders and lists them; Start gives a feeder its
 // voice and packet size and sets it at the oldest byte held, and each Update then asks the sound
-// for bytes and submits them packet by packet. Feeders share the sound's ring and transfer buffer
+// for bytes and submits them packet by packet. The packet size is the voice's and may change while
+// the movie plays, so every Update asks for it again. A packet carries the stream's bytes without a
+// gap; silence only follows the stream's end. Feeders share the sound's ring and transfer buffer
 // but keep their own read offsets, so several voices can play one sound at different points.
 // Static set-up gives the world code its functions for making and deleting the sync list.
 MD_MODULE("Engine");
@@ -83,6 +85,22 @@
 
 // The length a movie sound claims: its true length is the decoder's to know.
 constexpr FLOAT MOVIE_SOUND_LENGTH = 100.0f;
+
+// The packet size of the voice's buffer as it is now. The sound library re-creates the buffer when
+// the streaming settings change, and the new one may take packets of another size. A voice without
+// a buffer reports 0; the size known so far is then kept.
+SLONG GetMovieVoicePacketSize(INDEX iVoice, SLONG slKnownSize) {
+  const SLONG slSize = sfxGetStreamPacketSize(iVoice);
+  return slSize > 0 ? slSize : slKnownSize;
+}
+
+// How many of the stream's bytes the packet at an offset before the stream's end must carry: a
+// whole packet, or what is left when the end comes first. With packets of 4096 and an end of 10000
+// that is 4096 at offset 4096 and 1808 at offset 8192. The difference cannot overflow, even while
+// the end is the largest INDEX, because the offset is not negative.
+SLONG GetMoviePacketBytes(SLONG slOffset, SLONG slPacketSize, INDEX iStreamEnd) {
+  return std::min<SLONG>(slPacketSize, iStreamEnd - slOffset);
+}
 
 CMovieSyncList *CreateMovieSyncList() { return memNew<CMovieSyncList>(); }
 void DeleteMovieSyncList(CMovieSyncList *pmsl) { memDelete(pmsl); }
@@ -178,7 +196,8 @@
   const INDEX ctCopied = INDEX(std::min<SQUAD>(sqHeldEnd - iOffset, ctBytes));
   // The copy takes up to two pieces. With a ring of 1000 bytes held up to offset 3200, a read of
   // 400 bytes at 2900 finds 300: 100 from index 900 to the ring's end, then 200 from index 0. The
-  // last 100 bytes of the output are zeros.
+  // last 100 bytes of the output are zeros. The zeros follow the bytes held, wherever the stream
+  // ends; a feeder silences what lies past the stream's end itself.
   const INDEX iFirst = iOffset % ctRing;
   const INDEX ctBeforeWrap = std::min(ctCopied, ctRing - iFirst);
   std::memcpy(pubOut, &ms_aubDataBuffer[iFirst], size_t(ctBeforeWrap));
@@ -232,8 +251,9 @@
   sf_pbsSound = pms;
   msf_iSoundSource = sfxAttachStreamVoice(pms->bs_iFrequency, pms->bs_ctChannels,
                                           sndStreamVoiceFlags(ulFlags, pms->bs_ctChannels), iVoice);
-  // Update measures and advances by this size, so it is set, along with the read offset, before
-  // the first Update below. That call already offers the voice its first packets.
+  // Update asks for the size again but keeps the known one while the voice reports none, so the
+  // size of an earlier voice must not be left here. Both this and the read offset are set before
+  // the first Update below, as that call already offers the voice its first packets.
   msf_slPacketSize = sfxGetStreamPacketSize(msf_iSoundSource);
   msf_slReadOffset = pms->ms_iBufferStart;
   Update();
@@ -244,6 +264,10 @@
   CMovieSound *pms = msf_pms.Get();
   if (pms == nullptr) return FALSE;
   sf_pbsSound = pms;
+  // Polling the voice may have re-created its buffer with another packet size. The poll that does so
+  // answers FALSE and ends that Update, so asking once here is enough for all packets below. With
+  // a stale size the voice would take more bytes than were copied, or fewer than the offset moves.
+  msf_slPacketSize = GetMovieVoicePacketSize(msf_iSoundSource, msf_slPacketSize);
   // The decoder has overwritten the bytes this feeder wanted next. Without the jump GetAvailable
   // would refuse the offset and report 0 each time, and the feeder would stay stuck. With an
   // offset of 1000 and a start of 5000, 4000 bytes are skipped.
@@ -253,27 +277,30 @@
     msf_slReadOffset = pms->ms_iBufferStart;
   }
   for (;;) {
-    const INDEX ctAvailable = pms->GetAvailable(msf_slReadOffset);
-    if (ctAvailable < msf_slPacketSize) {
-      // Less than a packet is held. If a whole packet still fits before the stream's end, more
-      // data is due and the feeder waits; at the end it is finished. With packets of 4096 and an
-      // end of 10000, offset 8192 does neither, so the remaining 1808 bytes go out followed by
-      // 2288 zeros. The sum is 64-bit because the end is the largest INDEX while unknown.
-      if (SQUAD(msf_slReadOffset) + msf_slPacketSize <= pms->ms_iBufferEnd) return TRUE;
-      if (msf_slReadOffset >= pms->ms_iBufferEnd) return FALSE;
-      // The stream's last, short packet goes out padded with zeros.
-    }
+    // At the stream's end the feeder is finished, even if the ring holds bytes past it.
+    if (msf_slReadOffset >= pms->ms_iBufferEnd) return FALSE;
+    const SLONG slPacketBytes = GetMoviePacketBytes(msf_slReadOffset, msf_slPacketSize, pms->ms_iBufferEnd);
+    // Some of the packet's bytes are still due, so the feeder waits. This holds for the last, short
+    // packet too: with packets of 4096, an end of 10000 and a ring held up to 9000, offset 8192
+    // has 808 of the 1808 bytes it needs. Sending them now would put silence before the other 1000.
+    if (pms->GetAvailable(msf_slReadOffset) < slPacketBytes) return TRUE;
     // Asked before the copy, so nothing is read from the ring, and the offset does not move, while
     // the voice has no room.
     if (!sfxPollStreamVoice(msf_iSoundSource)) return TRUE;
     const UBYTE *pubPacket = pms->ReadRing(msf_slReadOffset, msf_slPacketSize);
-    // Nothing the ring could give (it holds nothing past the offset yet): wait for the decoder rather than
+    // The bytes are held, so the sound's buffers cannot serve a packet of this size: wait rather than
     // submit nothing and spin on an offset that never moves.
     if (pubPacket == nullptr) return TRUE;
+    // The stream's last, short packet ends in silence. ReadRing has put zeros after the bytes held,
+    // but the ring may hold bytes past the stream's end, and those must not be heard. The packet
+    // lies in the sound's transfer buffer, which no other feeder reads before the submission.
+    if (slPacketBytes < msf_slPacketSize) {
+      std::memset(&pms->ms_aubTransBuffer[slPacketBytes], 0, size_t(msf_slPacketSize - slPacketBytes));
+    }
     sfxSubmitPacket(msf_iSoundSource, pubPacket);
-    // Advances by the real bytes only, not the padding: in the example above the offset becomes
-    // exactly 10000, and the next pass returns FALSE.
-    msf_slReadOffset += std::min<SLONG>(ctAvailable, msf_slPacketSize);
+    // Advances by the stream's bytes only, not the padding: in the example above, once all 1808
+    // bytes are held, the offset becomes exactly 10000 and the next pass returns FALSE.
+    msf_slReadOffset += slPacketBytes;
   }
 }
 
